The command-line tests cover splitting a text and applying the options, but not loading the process's arguments. Everywhere but on Windows, that loading is how the tokens reach the table, so a mistake there would go unnoticed. Add tests for those systems. They should show that arguments arrive exactly as the shell gave them, including empty ones and ones that hold spaces or quotes. They should also show that a table filled to its limit is not marked as overflowing while one argument more marks it, and that options are taken out of loaded arguments correctly.

The helpers in this file both start from one line of text. `split` hands its storage to `splitCommandLine`, and `parse` goes through `split` before it calls `applyOptions`. The header also declares `loadCommandLine`, which fills the same `ArgumentTable` from `argc` and `argv`, and nothing in these tests calls it. Its contract differs by system: on Windows it splits the whole command line, and elsewhere it takes the arguments as the shell gave them.

That second half is a different promise from splitting. Suppose the shell passes `My Files/a.dz` as one argument. If an implementation joined the arguments and sent the text through `splitCommandLine`, the space would cut it into `My` and `Files/a.dz`. Under the present tests that mistake passes, because no test supplies an `argv`. Under the new ones the arguments `prog` and `My Files/a.dz` must come back as exactly those two tokens, so the mistake fails.

I add a small `load` helper that builds an `argv` from a vector of strings, ends it with a null pointer as `main` receives it, and returns the tokens. Lifetime needs care here. The table stores `char*`, so its tokens probably point straight at the strings. The helper therefore takes the strings by reference and the caller keeps them alive. The local vector of pointers may go away when `load` returns, because the table has its own array of pointers.

Reading the tokens out of a table is already written twice, once in `split` and once in `parse`, as the same loop over `table.count`. A third copy in `load` would be one too many, so I put the reading into `tokensOf` and use it in all three. It builds the vector from the range that starts at `table.tokens` and spans `table.count` entries, which gives the same strings in the same order as the loops. In `parse` it still runs after `applyOptions`, so the result is still what the options leave behind.

The new tests cannot run on Windows. There, the platform layer supplies the command line of the running process, which would be the test program's own, and the `argv` I build would not decide the tokens. I therefore put the helper and its tests under `#ifndef _WIN32`. The alternative is to check on Windows only that some token arrives, but that says little about the contract, and the splitting used there has its own tests. `tokensOf` stays outside the guard because `split` and `parse` need it on every system.

Most of the cases I choose are ones where loading and splitting would disagree. An argument with spaces at both ends must keep them, an empty argument must keep its place before `x`, and `"ab"cd` with its quotes must stay one token with the quotes in it. A lone `prog` covers the shortest ordinary call. Each case uses a fresh table and also checks that `overflow` is false.

The table's limit deserves its own test, because the number of arguments is up to the shell. With exactly `kMaxTokens` arguments, all of them must come back and `overflow` must be false. With one more, `overflow` must be true, which is what the field's own description promises. I use a second table for that, so the test does not depend on whether loading resets an old one. I also leave `count` unchecked in the overflowing case, because the declarations do not state its value for loaded arguments.

Finally, I want one test that joins loading to `applyOptions`, since that is probably the order the program itself uses. The arguments `prog`, `-x`, `My Files/a.dz`, `-o` and ` -h` should leave `prog`, `My Files/a.dz` and ` -h`. `extract` and `table` are then set, while `header` stays false. The last argument begins with a space, not with `-`, so it is not an option. Splitting a line on spaces would turn it into `-h` and set `header`, so this one input also separates the two ways of filling the table.

@@ -1,4 +1,4 @@
-// Splitting the command line and applying the options.
+// Splitting the command line, loading the process's arguments and applying the options.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,11 @@
 
 namespace app {
 namespace {
+
+// The tokens the table holds now, copied out as strings.
+std::vector<std::string> tokensOf(const ArgumentTable& table) {
+    return std::vector<std::string>(table.tokens, table.tokens + table.count);
+}
 
 // One parse: the tokens still in the table once applyOptions has run, and the flags it set.
 struct Parsed {
@@ -22,9 +27,7 @@
     static std::string storage;
     storage = std::move(line);
     splitCommandLine(storage.data(), table);
-    std::vector<std::string> tokens;
-    for (int i = 0; i < table.count; ++i) tokens.push_back(table.tokens[i]);
-    return tokens;
+    return tokensOf(table);
 }
 
 // The vector split returns is ignored because it is taken before the options come out; the tokens
@@ -34,7 +37,7 @@
     Parsed parsed;
     split(line, table);
     applyOptions(table, parsed.flags);
-    for (int i = 0; i < table.count; ++i) parsed.tokens.push_back(table.tokens[i]);
+    parsed.tokens = tokensOf(table);
     return parsed;
 }
 
@@ -84,6 +87,61 @@
     EXPECT_TRUE(table.overflow);
 }
 
+#ifndef _WIN32
+// Windows splits the command line of the running process instead of taking argv.
+
+// The table's tokens may point into `arguments`, so the caller keeps the strings alive.
+std::vector<std::string> load(std::vector<std::string>& arguments, ArgumentTable& table) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    loadCommandLine(static_cast<int>(arguments.size()), argv.data(), table);
+    return tokensOf(table);
+}
+
+TEST(LoadCommandLine, ArgumentsStayAsGiven) {
+    using Tokens = std::vector<std::string>;
+    // Spaces and quotes are ordinary characters here: the shell has already done the splitting.
+    const Tokens cases[] = {
+        {"prog"},
+        {"prog", "My Files/a.dz", "out"},
+        {"prog", "  a.dz  "},
+        {"prog", "", "x"},
+        {"prog", "\"ab\"cd"},
+    };
+    for (const Tokens& given : cases) {
+        Tokens arguments = given;
+        ArgumentTable table{};
+        EXPECT_EQ(load(arguments, table), given);
+        EXPECT_FALSE(table.overflow);
+    }
+}
+
+TEST(LoadCommandLine, MoreThanTheTableHoldsIsMarked) {
+    std::vector<std::string> arguments(kMaxTokens, "t");
+    ArgumentTable full{};
+    EXPECT_EQ(load(arguments, full), arguments);
+    EXPECT_FALSE(full.overflow);
+    arguments.push_back("one-more");
+    ArgumentTable over{};
+    load(arguments, over);
+    EXPECT_TRUE(over.overflow);
+}
+
+TEST(LoadCommandLine, OptionsComeOutOfLoadedArguments) {
+    // " -h" starts with a space, so it is not an option.
+    std::vector<std::string> arguments = {"prog", "-x", "My Files/a.dz", "-o", " -h"};
+    ArgumentTable table{};
+    RunFlags flags{};
+    load(arguments, table);
+    applyOptions(table, flags);
+    EXPECT_EQ(tokensOf(table), (std::vector<std::string>{"prog", "My Files/a.dz", " -h"}));
+    EXPECT_FALSE(flags.header);
+    EXPECT_TRUE(flags.table);
+    EXPECT_TRUE(flags.extract);
+}
+#endif
+
 TEST(ApplyOptions, FlagsAndRemainingTokens) {
     using Tokens = std::vector<std::string>;
     struct Case {
